When the memory arena has no room for the whole viewport, a PCX screenshot produces a file with nothing in it, and the player is not told. The buffer needs four bytes per pixel, so at 3840 by 2160 it takes about 33 MB, more than the main arena's default size. A PCX screenshot should still come out complete in that situation, with the same size and colours it would have had with enough memory, including the darkening in fixed stepping mode 2. Screenshots that fit in memory today should stay as they are.

The PCX writer gets its pixels from `capture`, which asks `mem_GetMemEx` for one block that holds the whole viewport and returns null when the arena refuses. The writer only produces output inside the branch where `pixels` is non-null. When the allocation fails, control goes straight to `fclose(f)` on a file that has received no bytes, so the result is an empty PCX.

This can happen at an ordinary display size. At 3840 by 2160 the buffer is 33177600 bytes, while the main arena defaults to 0xF00000, which is 15728640 bytes. The allocation cannot succeed there however empty the arena is. At smaller sizes the outcome depends on how much a mission has already loaded, which makes the failure look random to a player.

The PCX format does not need the whole picture in memory. The encoder module declares `imgenc_EncodePcxRow`, which encodes a single row through the scratch buffer that `imgenc_PcxRowBufferSize` sizes, and `imgenc_PcxHeader` builds the header separately. `Ghw.Snapshot` already takes a rectangle. I can therefore read a strip of the viewport, encode its rows, write them, and reuse the same small buffer for the next strip.

I choose strips of 16 rows. At a width of 3840 that is 3840 times 16 times 4, or 245760 bytes, which should fit in nearly any arena that is still usable. A single row would need even less, but it would cost one `Ghw.Snapshot` call per row, and each call probably has a fixed cost for reaching the back buffer. With 16 rows, 2160 lines take 135 calls.

I considered using strips for every PCX and dropping the whole-picture path there. That would leave one route to maintain, but it would turn one `Ghw.Snapshot` call into many for pictures that work today. Keeping `capture` as the first attempt and using strips only when it returns null leaves the normal case untouched. Enlarging the arena is not a fix either, because its size comes from the game's settings and a larger display would exceed it again.

The halving for `mode_FixedStepping == 2` now sits directly after the `Ghw.Snapshot` call in `capture`. A second reader without it would give pictures of different brightness depending on free memory, so the call and the halving move together into a small helper, `snapshot`, which both routes use. A pixel of 0xFF8040 still becomes 0x7F4020 in that mode on either route. The pixel count passed to `Ghw.Snapshot` is the size of the rectangle being read, so the last strip passes a smaller count when it is short.

Take the 3840 by 2160 viewport with the default arena. Under the present lines `mem_GetMemEx` fails, `capture` returns null and the file stays at zero bytes. Under the new lines `writePcxBands` writes the 128-byte header and then 2160 encoded rows. For 1920 by 1080 the request is 8294400 bytes. If the arena has that much free, `capture` succeeds and the output is the same as now. If it does not, the strip route makes 68 reads, the last one covering 8 rows.

`capture` also returns null for an empty or inverted viewport, and null alone does not tell the writer which case it has. `writePcxBands` therefore reads the viewport again and returns before writing anything if the rectangle is empty, so that case still ends as it does today. It also returns without output if even the strip buffer cannot be allocated. If the temporary arena cannot supply the row scratch, only the header goes out, which matches what the existing writer does in that situation. The byte count is computed in 64 bits and checked against 0x7FFFFFFF, as `capture` does, so an absurd width cannot wrap to a small allocation.

One assumption still has to be checked: that `Ghw.Snapshot` accepts a rectangle covering only part of the viewport and packs its rows without padding. Its signature and its use for a viewport that may not start at the origin make this probable. The picture should not change between strips, because the graphics layer runs on the main thread and nothing is drawn or presented inside the loop. The TGA writer keeps its whole-picture buffer, since the encoder header offers no per-row call for that format.

A test should give the main arena too little room for the whole picture but enough for a strip, write a PCX, and compare it byte for byte with the file produced under a large arena. A height that is not a multiple of 16 is worth using: 100 rows gives six full strips and one of 4 rows. A viewport with a non-zero top would catch a wrong strip offset, and a run in stepping mode 2 would confirm the halving. An empty viewport should still leave an empty file.

@@ -20,7 +20,8 @@
 
 // Saves the viewport as a numbered image and draws the sky view for one face of an environment
 // cube. gameloop_TakeScreenshot chooses name and format from mode_FixedStepping, then calls a
-// writer, which gets its pixels from capture, encodes them and frees the buffer. With a capture
+// writer, which gets its pixels from capture, encodes them and frees the buffer. A PCX picture
+// that the arena has no room for goes out through writePcxBands instead. With a capture
 // folder set, names come from the shared counter; otherwise freeName probes the disk. The cube
 // face uses none of this and renders a whole scene of its own.
 i32 gameloop_CaptureCounter = 0;
@@ -30,6 +31,17 @@
 
 // Exclusive bound: the numbers used are 0 to 99998.
 constexpr i32 CAPTURE_LAST = 99999;
+// Rows read at a time when a picture goes out in bands.
+constexpr i32 BAND_ROWS = 16;
+
+// Reads one rectangle of the screen into pixels, which has room for count of them.
+void snapshot(const RECT& rect, u32* pixels, u32 count) {
+    Ghw.Snapshot(&rect, pixels, count, 1);
+    // Halves each colour channel at once. The mask removes the bit that each channel shifts into
+    // its neighbour, and clears the top byte: 0xFF8040 becomes 0x7FC020, then 0x7F4020.
+    if (mode_FixedStepping == 2)
+        for (u32 i = 0; i < count; ++i) pixels[i] = (pixels[i] >> 1) & 0x7F7F7F;
+}
 
 // The viewport's pixels in a buffer of the current arena (null when none), with its size.
 u32* capture(u32 alignment, const char* tag, u32* w, u32* h) {
@@ -47,12 +59,40 @@
     u32* pixels = static_cast<u32*>(mem_GetMemEx(static_cast<u32>(bytes), alignment, 0, tag));
     if (!pixels) return nullptr;
     const RECT whole = {vp[0], vp[1], vp[2], vp[3]};
-    Ghw.Snapshot(&whole, pixels, *w * *h, 1);
-    // Halves each colour channel at once. The mask removes the bit that each channel shifts into
-    // its neighbour, and clears the top byte: 0xFF8040 becomes 0x7FC020, then 0x7F4020.
-    if (mode_FixedStepping == 2)
-        for (u32 i = 0; i < *w * *h; ++i) pixels[i] = (pixels[i] >> 1) & 0x7F7F7F;
+    snapshot(whole, pixels, *w * *h);
     return pixels;
+}
+
+// Writes the viewport as a PCX through a buffer of BAND_ROWS rows. Writes nothing for an empty
+// viewport or when even that buffer finds no room, and the header alone without a row buffer.
+void writePcxBands(FILE* f) {
+    i32 vp[4] = {0, 0, 0, 0};
+    Ghw.GetViewportRect(vp);
+    if (vp[2] <= vp[0] || vp[3] <= vp[1]) return;
+    const u32 w = static_cast<u32>(vp[2] - vp[0]);
+    const u32 h = static_cast<u32>(vp[3] - vp[1]);
+    const u64 bytes = static_cast<u64>(w) * BAND_ROWS * 4;
+    if (bytes > 0x7FFFFFFF) return;
+    u32* pixels = static_cast<u32*>(mem_GetMemEx(static_cast<u32>(bytes), 16, 0, "Band Buffer for PCX ss"));
+    if (!pixels) return;
+    u8 header[IMGENC_PCX_HEADER];
+    imgenc_PcxHeader(header, w, h);
+    fwrite(header, 1, sizeof header, f);
+    u8* row = static_cast<u8*>(mem_GetTempMem(imgenc_PcxRowBufferSize(w)));
+    for (i32 top = vp[1]; row && top < vp[3]; top += BAND_ROWS) {
+        // The last band is shorter when the height is no multiple of BAND_ROWS.
+        const i32 bottom = vp[3] - top < BAND_ROWS ? vp[3] : top + BAND_ROWS;
+        const u32 rows = static_cast<u32>(bottom - top);
+        const RECT band = {vp[0], top, vp[2], bottom};
+        snapshot(band, pixels, w * rows);
+        for (u32 y = 0; y < rows; ++y) {
+            const u8* encoded = nullptr;
+            const u32 size = imgenc_EncodePcxRow(pixels + y * w, w, row, &encoded);
+            fwrite(encoded, 1, size, f);
+        }
+    }
+    if (row) mem_FreeTempMem(row);
+    mem_FreeMem(pixels);
 }
 
 // The first free "SS%05d.<ext>" name; false when all are used.
@@ -106,6 +146,9 @@
             fwrite(header, 1, sizeof header, f);
         }
         mem_FreeMem(pixels);
+    } else {
+        // No room for the whole picture, or an empty viewport, which writes nothing here either.
+        writePcxBands(f);
     }
     fclose(f);
 }
